When the DeviceRootTest fixture cannot make its temporary folder or its pipe, the failure does not give the system's reason, and the shared device layers are left empty for later tests. A failed set-up should report why and leave the earlier layers in place.

SetUp copies the shared layers into saved_ only after its last fallible step, the mkfifo call. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown passes saved_ to setLayers unconditionally. If an assertion stops SetUp early, saved_ is still an empty vector, so the clean-up installs an empty list of layers in a process-wide object. Any later test in the same process that relies on the earlier layers then probably fails for a reason unrelated to its own code.

Suppose the shared object holds one layer, /srv/device, and mkdtemp fails with EACCES. At present saved_ is empty and TearDown replaces that layer with no layers at all. If saved_ is filled first, TearDown puts /srv/device back. I prefer this to a flag that makes TearDown skip the restore, because the order alone solves it and TearDown keeps a single path. It also covers an exception from a filesystem call in SetUp, when GoogleTest catches it and goes on to TearDown. A successful set-up behaves as before, since nothing between the two positions changes the shared layers.

The messages are the other half. A failed mkdtemp shows only a null pointer, and a failed mkfifo shows only -1 against 0. Neither tells a full disk from a missing permission. With errno turned into text, the EACCES case ends in "Permission denied" on Linux. I copy errno straight after each call, because building the assertion's failure result could run library code that overwrites it. The mkdtemp message names /tmp and leaves out pattern, since the contents of that array are not dependable after a failure. The mkfifo message can safely name the upper folder.

Both failures depend on the host, so I would not add a test that provokes them. The existing cases already exercise the successful path. A comment in TearDown should record why the order in SetUp matters, so that a later rearrangement does not bring the problem back.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -23,10 +25,14 @@
 class DeviceRootTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything can fail: TearDown puts these back even when an ASSERT below gives up.
+    saved_ = DeviceRoot::shared().layers();
     char pattern[] = "/tmp/tapdeck-deviceroot-XXXXXX";
     // mkdtemp writes the final name over the X characters, so the pattern has to be a writable
     // array.
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const char* made = ::mkdtemp(pattern);
+    int error = errno;  // copied at once, before the assertion can overwrite it
+    ASSERT_NE(made, nullptr) << "cannot make a folder in /tmp: " << std::strerror(error);
     top_ = pattern;
     upper_ = top_ / "upper";
     lower_ = top_ / "lower";
@@ -44,11 +50,13 @@
     fs::create_symlink(top_ / "outside/secret.txt", upper_ / "Library/absolute-out");
     fs::create_symlink(top_ / "outside", upper_ / "Library/folder-out");
     std::ofstream(upper_ / "Library/empty.txt");
-    ASSERT_EQ(::mkfifo((upper_ / "Library/pipe").c_str(), 0600), 0);
-    saved_ = DeviceRoot::shared().layers();
+    const int piped = ::mkfifo((upper_ / "Library/pipe").c_str(), 0600);
+    error = errno;
+    ASSERT_EQ(piped, 0) << "cannot make a pipe under " << upper_ << ": " << std::strerror(error);
     DeviceRoot::shared().setLayers({upper_, lower_});
   }
   void TearDown() override {
+    // This runs after a failed SetUp too, so saved_ has to be filled there first of all.
     DeviceRoot::shared().setLayers(saved_);
     // The error_code form does not throw, so a failed clean-up cannot fail the test.
     std::error_code ec;
